`--help` and `--version` exit with status 0 even when their text could not be written, for instance to a full disk, so a script takes an empty or truncated file for a good answer. A failed write should give exit status 1 and the system's reason on standard error.

`AnswerCommandLine` passes the answer to `std::fputs` on `stdout`, ignores the result and returns 0. The main program returns that value as its own exit status, so a script that saves the version text to a file relies on it. Checking `std::fputs` alone would not be enough. When `stdout` is a file, the C library normally buffers the text, and a short answer reaches the device only when the buffer is flushed. Without an explicit flush that happens at process exit, after the status has been chosen.

I therefore want a small helper that writes the text, flushes the stream and reports success only if both calls succeed. It belongs in the unnamed namespace beside the string ids, because no other file needs it. The alternative is to call `std::ferror(stdout)` after the write, but without a flush that check has the same blind spot. On failure I use `std::perror`, which takes its message from `errno`, so it has to run straight after the failed call. The message cannot come from the string table without a new entry there, and the system's own wording already says what went wrong.

Take `--version` redirected to `/dev/full`. Under the present lines `std::fputs` most likely only fills the buffer, its result is dropped either way, and the function returns 0. With the check, `std::fflush` fails with `ENOSPC`, standard error gets "standard output: No space left on device" in an English locale, and the function returns 1. With `--version` on a working terminal or file, the same text is written and the status is still 0.

The branch for an unknown option keeps its plain write to `stderr` and its status 2. The command line is wrong whether or not the usage text arrives, and there is no further stream on which to report a failed write to `stderr`. Status 1 is distinct from both existing values, so a script can tell a failed write from a bad option. A reader that closes a pipe early usually ends the process through `SIGPIPE` before any status is returned, and I leave that alone. A test should point `stdout` at `/dev/full` and expect 1 for `CommandLineRequest::Version`, then expect 0 with a writable file, and 2 for `CommandLineRequest::Unknown`.

@@ -19,6 +19,14 @@
 namespace {
 constexpr int kLicenceNotice = 5004;
 constexpr int kUsage = 5007;
+
+// Writes `answer` to `stream` and flushes it; false when either fails, with the reason in errno.
+// The flush is part of the check: a full disk often shows only when the buffer is written out,
+// which would otherwise happen after the exit status is chosen.
+bool WriteAndFlush(const QByteArray& answer, std::FILE* stream)
+{
+    return std::fputs(answer.constData(), stream) != EOF && std::fflush(stream) == 0;
+}
 }  // namespace
 
 CommandLineRequest CommandLineRequestOf(const QStringList& arguments,
@@ -72,6 +80,11 @@
         std::fputs(answer.constData(), stderr);
         return 2;
     }
-    std::fputs(answer.constData(), stdout);
+    // A script that saves the answer learns from the status that it did not arrive; 1 keeps that
+    // apart from the 2 of an unknown option.
+    if (!WriteAndFlush(answer, stdout)) {
+        std::perror("standard output");
+        return 1;
+    }
     return 0;
 }
